A write through DeadlineStream can outlast both the write timeout and the overall deadline. When the peer stops reading partway through a large response, the call stays stuck after its first wait has succeeded, and the deadline is not reported as the cause. A read can get stuck in the same way if the socket turns out to have no data after all. Reads and writes should stay within the timeouts and the deadline for the whole call, and a successful write should report the full size. A write that fails or runs out of time partway should return -1.

Both read and write follow the same pattern today: one check through is_readable or is_writable, then a plain recv or send in a loop that retries on EINTR. The time limits live in Wait, which caps its wait at the timeout and at what remains of the deadline. The system call that follows has no such limit. On a blocking socket it may sleep for as long as the kernel likes, and nothing in these functions wakes it.

For write this matters in ordinary use. POLLOUT says that the send buffer has some room, not that it has room for size bytes. A blocking send of a large buffer copies what fits and then sleeps until the peer has drained enough for the rest. If the peer stops reading, send does not return, although is_writable gave a correct answer a moment earlier.

Take a write of 1048576 bytes with 300 ms left of the deadline and a write timeout of 5000 ms, and suppose that the kernel accepts 200000 bytes before the peer stops reading. Under the present lines is_writable returns true, send takes the 200000 bytes and sleeps, and the 300 ms pass unnoticed. Because Wait is not running at that point, cutOff_ stays false, so a caller that asks CutOff cannot learn that the deadline has passed. With the new lines send returns 200000, the loop goes back to is_writable for the remaining 848576 bytes, and that wait ends when the deadline does. The call returns -1 and cutOff_ is true.

The read side has a narrower version of the problem. Recv returns as soon as it has some data, so a large size does no harm. However, readiness from poll is only a hint, and a recv that finds nothing to take would block. The EINTR loop also calls recv again without going back through Wait. Both cases are rare, but the cure is the same, and it would be odd to bound one direction and not the other.

The fix is to make the transfer itself non-blocking and leave all the sleeping to Wait. MSG_DONTWAIT does this for a single call, and the send already passes a per-call flag in MSG_NOSIGNAL. I prefer it to setting O_NONBLOCK on the descriptor, because that would change the socket for whoever else uses it. SO_SNDTIMEO would be another way, but it would have to be recomputed from the deadline before each send, and it would not set cutOff_. Passing smaller pieces to a blocking send would only make the problem rarer, since even a small piece can exceed the free space.

With MSG_DONTWAIT, EAGAIN becomes a normal result that means waiting again, just as EINTR means trying again. Both belong in one small predicate, ShouldRetry, which read and write share. I send EINTR through the wait as well, so that each attempt is preceded by a look at the deadline. Any other error still goes back as -1, and a recv result of 0 for a closed peer is still returned as it is.

A non-blocking send may accept only part of the buffer, so write has to choose between returning the partial count and carrying on. A blocking send normally returns the full size, and some code in the HTTP library may probably rely on that. I therefore keep sending from ptr + sent until sent reaches size, and return the total. On a socket that is already non-blocking, this turns today's short count into a complete write.

If a wait expires or send fails after part of the buffer has gone out, write returns -1 and not the number of bytes sent so far. A partial count would look like progress and invite another call, which could then spend a whole further timeout before failing. The loop tests its condition at the end, so a write of size 0 still polls once, calls send once and returns 0.

The write timeout now applies to each wait for progress within a call. A peer that drains the buffer slowly but steadily can thus receive a large response over several waits, while the deadline still bounds the total. The opening comment of the file speaks of a per-call timeout and of a poll that comes first, so it has to describe the repeated waits and the non-blocking transfers instead.

A test can use a socketpair with a small send buffer and a write that is much larger than it. With nobody reading and a deadline shorter than the write timeout, the call should return -1 soon after the deadline, with CutOff true. With a write timeout well below the deadline it should return -1 with CutOff false. A third case should have a reader that drains slowly, and check that write returns the full size and that the bytes arrive complete and in order, which guards the offset arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Adapts a connected socket to the HTTP library's stream interface. Every read and write first
- * polls through Wait, which caps each wait at both the per-call timeout and whatever remains of
- * the overall deadline. Wait also records in cutOff_ whether the deadline, rather than the
- * timeout, ended the wait. Peer and local addresses go through one helper that handles IPv4 and
- * IPv6.
+ * Adapts a connected socket to the HTTP library's stream interface. Every attempt to read or write
+ * first polls through Wait, which caps each wait at both the read or write timeout and whatever
+ * remains of the overall deadline. The transfers themselves are non-blocking, so Wait is the one
+ * place where a read or write sleeps, and a write that needs several transfers waits before each.
+ * Wait also records in cutOff_ whether the deadline, rather than the timeout, ended the wait. Peer
+ * and local addresses go through one helper that handles IPv4 and IPv6.
  */
 #include "guests/DeadlineStream.h"
 
@@ -18,6 +19,10 @@
 namespace tesselux {
 
 namespace {
+
+// Whether a failed non-blocking transfer is worth another wait: a signal came in between, or the
+// socket was not ready after all.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 // Any other address family leaves ip empty and port unchanged.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -81,27 +86,37 @@
 bool DeadlineStream::is_writable() const { return Wait(POLLOUT, writeTimeout_); }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    if (!is_readable()) {
-        return -1;
+    for (;;) {
+        if (!is_readable()) {
+            return -1;
+        }
+        // Readiness is only a hint, so a recv that finds nothing must not block past the deadline.
+        const ssize_t n = ::recv(socket_, ptr, size, MSG_DONTWAIT);
+        // 0 (peer closed) or a lasting error goes back to the library as it is.
+        if (n >= 0 || !ShouldRetry(errno)) {
+            return n;
+        }
     }
-    ssize_t n;
-    do {
-        // Retried on EINTR; 0 (peer closed) or any other error goes back to the library as it is.
-        n = ::recv(socket_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    ssize_t n;
+    size_t sent = 0;
     do {
+        // Also ends a write that is partly sent: the exchange is over, so the count is of no use.
+        if (!is_writable()) {
+            return -1;
+        }
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // MSG_DONTWAIT makes send take what fits now instead of blocking until all of it fits.
+        const ssize_t n =
+            ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!ShouldRetry(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
